The `scanstation-buscheck` test lets wrong output through and says too little when it fails. A run against a scanner that was never selected passes even if the program prints a vendor line for a scanner that never answered. A refused model number passes even if the operator is told nothing at all. When a run hangs or ends with an unexpected exit status, the test log does not show what the program printed. The test should catch both kinds of wrong output, and such failures should be diagnosable from the log alone.

The table in `verdicts_data()` gives each run its arguments, an exit code and a piece of the verdict. `verdicts()` then compares the exit code and looks for the verdict in the last line of standard output. The timing line and the vendor line are checked only when `exitCode` is 0. A failing run is therefore judged by its exit code and its last line alone, and whatever it prints before that line goes unchecked.

That matters most for the rows where nothing can have answered. Take "switched off", with model 8 and the fault `power-off`. Suppose the program printed a line with `vendor "` from a stale or default buffer, then "BSY never came after selection", and exited with 1. The present checks accept this, because the code matches and the last line contains the verdict. The operator would be reading the identity of a scanner that never replied. With the new check the same output fails, because no line of such a run may contain `vendor "`.

The unknown model has a similar gap. Its comment says the refusal goes to standard error, but the test only requires exit code 2 and an empty standard output. A program that exits with 2 and prints nothing on either stream passes today, and the operator who typed 99 gets no explanation. I want non-blank standard error whenever the expected verdict is empty. I don't compare the wording, since nothing in the table fixes it and the test should not invent a text.

Which runs count as silent has to be stated per row, because it does not follow from the exit code. "BSY held after INQUIRY" also exits with 1, yet its verdict says that the scanner answered INQUIRY, so a vendor line there is legitimate. The readout rows that fail do so after START, which probably comes after INQUIRY. Deriving the flag from `exitCode != 0` would therefore be wrong. Matching on verdict texts would work, but it would hide the rule in strings, so I prefer a boolean column named `silent`.

The flag is true for "switched off", "another SCSI ID", "BSY stuck" and "data bit stuck", as well as for "no Pi" and "unknown model". In the first two, selection never gets BSY. In the next two, the cable is already faulty while idle, and the verdict says so, so I take it that the program stops there and never sends a command. The run that loses power after 20 bytes stays false, because part of the INQUIRY data did arrive and the table makes no claim about how it is printed.

QTest needs a value for every column in every row, so each place that calls `QTest::newRow` has to supply one. In the `row` lambda I make `silent` a last parameter that defaults to false, which leaves the rows with an answering scanner as they are. The `readout` lambda always passes false, since its rows all reach the scanner. The rows written out by hand state the value themselves.

The diagnostics are the other half. Today an exit code mismatch goes through `QCOMPARE`, which reports two numbers and returns before the output is shown. If "BSY stuck" ended with 2 instead of 1, the log would hold just 2 and 1, and the reason the program gave would be lost. The hang branch reports only "did not end", although the output up to that point would show which step got stuck. The verdict check does print standard output, but not standard error.

I gather arguments, exit code and both streams in one helper, `describeRun`, and pass its text to these checks. `TestProgram` catches output in files, so reading it after `kill()` works, and its `exitCode()` is then -1 because a signal ended the program. The exit code comparison becomes a `QVERIFY2` on equality. It is just as strict, and the message carries the actual code while the expected one stands in the row. Standard error comes before standard output because it is likely short, so a length limit on the message is less likely to cut it off.

The existing expectations all stay: the exit codes, the verdict texts, the timing line and the single vendor line of a successful run. The 300000 ms guard also stays, since runs under qemu are slow. The new checks rest on what the rows and comments already state about the program, so they should hold for it as it stands. They pin down that an unanswered run names no scanner and that a refusal is explained.

@@ -4,6 +4,16 @@
 #include "testprogram.h"
 
 #include <QtTest>
+
+// How a run ended and what it printed, for the message of a check that fails. Standard
+// error comes first: it is the shorter one.
+static QByteArray describeRun(const TestProgram &p, const QStringList &args)
+{
+    return "arguments: " + args.join(QLatin1Char(' ')).toLocal8Bit()
+        + "\nexit code: " + QByteArray::number(p.exitCode())
+        + "\nstandard error:\n" + p.standardError()
+        + "\nstandard output:\n" + p.standardOutput();
+}
 
 class TestBuscheck : public QObject
 {
@@ -19,32 +29,35 @@
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("verdict");
+    // True when no scanner can have answered INQUIRY: the run must not name one then.
+    QTest::addColumn<bool>("silent");
     const auto row = [](const char *name, const char *model, const char *fault, int code,
-                        const char *verdict) {
-        QTest::newRow(name) << QStringList{"--virtual", model, "--fault", fault} << code << verdict;
+                        const char *verdict, bool silent = false) {
+        QTest::newRow(name) << QStringList{"--virtual", model, "--fault", fault} << code << verdict
+                            << silent;
     };
     row("answered", "11", "none", 0, "the scanner answered and is ready");
-    row("switched off", "8", "power-off", 1, "BSY never came after selection");
-    row("another SCSI ID", "10", "no-select", 1, "BSY never came after selection");
-    row("BSY stuck", "11", "stuck-bsy", 1, "BSY asserted on the idle cable");
-    row("data bit stuck", "11", "stuck-data", 1, "DB3 asserted on the idle cable");
+    row("switched off", "8", "power-off", 1, "BSY never came after selection", true);
+    row("another SCSI ID", "10", "no-select", 1, "BSY never came after selection", true);
+    row("BSY stuck", "11", "stuck-bsy", 1, "BSY asserted on the idle cable", true);
+    row("data bit stuck", "11", "stuck-data", 1, "DB3 asserted on the idle cable", true);
     row("BSY held after INQUIRY", "11", "hold-bsy", 1, "answered INQUIRY, then held BSY");
     QTest::newRow("switched off in the INQUIRY data")
         << QStringList{"--virtual", "11", "--fault", "power-off", "--fault-after-bytes", "20"} << 1
-        << "stopped answering in the middle of INQUIRY";
+        << "stopped answering in the middle of INQUIRY" << false;
     // With --readout a reader is started: only then does it disconnect and reselect.
     const auto readout = [](const char *name, const char *model, const char *fault, int code,
                             const char *verdict) {
         QTest::newRow(name) << QStringList{"--virtual", model, "--fault", fault, "--readout"}
-                            << code << verdict;
+                            << code << verdict << false;
     };
     readout("reader reselects", "4", "none", 0, "the reader reselected the Pi after START");
     readout("reader never reselects", "4", "no-reselect", 1, "never reselected");
     readout("reader reselects as ID 6", "8", "wrong-reselect", 1, "with the IDs c0 instead of a0");
     readout("not a reader", "11", "none", 1, "did not disconnect after START");
-    QTest::newRow("no Pi") << QStringList() << 2 << "not a Raspberry Pi";
+    QTest::newRow("no Pi") << QStringList() << 2 << "not a Raspberry Pi" << true;
     // A model it cannot emulate is refused on standard error before anything runs.
-    QTest::newRow("unknown model") << QStringList{"--virtual", "99"} << 2 << QString();
+    QTest::newRow("unknown model") << QStringList{"--virtual", "99"} << 2 << QString() << true;
 }
 
 // Off a Pi it refuses without the virtual scanner.
@@ -53,6 +66,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, verdict);
+    QFETCH(bool, silent);
     if (args.isEmpty() && HardwareBuildCanMapRegisters())
         QSKIP("running on a Raspberry Pi");
     TestProgram p;
@@ -61,13 +75,20 @@
     // more under qemu.
     if (!p.waitForFinished(300000)) {
         p.kill();
-        QFAIL("did not end");
+        const QByteArray message = "did not end\n" + describeRun(p, args);
+        QFAIL(message.constData());
     }
+    const QByteArray run = describeRun(p, args);
     const QStringList out =
         QString::fromLocal8Bit(p.standardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(p.exitCode(), exitCode);
+    QVERIFY2(p.exitCode() == exitCode, run.constData());
     QVERIFY2(verdict.isEmpty() ? out.isEmpty() : !out.isEmpty() && out.last().contains(verdict),
-             qPrintable(out.join('\n')));
+             run.constData());
+    // Without a verdict the operator must find the reason on standard error.
+    if (verdict.isEmpty())
+        QVERIFY2(!p.standardError().trimmed().isEmpty(), run.constData());
+    if (silent)
+        QVERIFY2(out.filter(QStringLiteral("vendor \"")).isEmpty(), run.constData());
     if (exitCode == 0) {
         QVERIFY(out.contains(QStringLiteral("  meets SCSI timing: yes")));
         QCOMPARE(out.filter(QStringLiteral("vendor \"KIREL   \" product")).size(), 1);
